The wavelength box of the range change takes a number and rejects everything else with "Error at lambda". Someone who knows the tube but not its wavelength has to look the value up and type it exactly, although the program already has the lines of the five usual anodes. Let the box also take an anode symbol, in any letter case: "Cu" for the mean wavelength, "Cu Ka1" or "Cu Ka2" for one line. The working Kα1, Kα2 and ratio must then follow the named line, even if the range is refused afterwards. Typed numbers must behave as today.

At present change_domaine passes c.lambda to val_real and treats any non-zero code as a failure. It shows "Error at lambda" and returns erreur_lambda. A text such as "Cu" therefore fails at its first character, although it names a wavelength without ambiguity. The user has to type 1.5418 from memory or from a table, and a slip in the last digits is accepted silently because it is still a valid number.

The values are already in the program. core/loading.h, which this code includes, declares kAnodes with five entries for Mo, Cu, Co, Fe and Cr. Each entry has a symbol, ka1, ka2 and a mean called moyenne. I want the box to reach these entries, so that a wavelength chosen here is the one that the rest of the program associates with the same anode. Copying the numbers into a second table would let the two drift apart.

There is a second point next to the first. The present code stores only m.lambda. The model also holds lambda1, lambda2 and ratio, which are described there as the rest of the working wavelength set, taken together with lambda. When a user types a bare number, we have no knowledge of the lines behind it, so leaving those three alone is defensible. When the user names an anode, we do know the lines, and leaving the old ones in place would produce a set that contradicts itself.

The order of interpretation matters for compatibility. I try val_real first, and look for an anode name only when it reports an error. Every text that converts today is thus still handled as a number and replaces only lambda, while lambda1, lambda2 and ratio are written back with the values they already have. Only texts that fail today can get a new result, and of these only the ones that name an anode line. An empty box or "abc" still leads to the same message and the same erreur_lambda.

For the name itself I trim the text, put it in lower case and compare its beginning with each symbol in lower case. What remains after the symbol must be empty, "ka", "ka1" or "ka2" once blanks are dropped. This strict check on the remainder is essential, because a prefix match alone would be dangerous. "Copper" begins with "co", so a loose match would quietly give the cobalt wavelength; with the strict check the remainder "pper" is unknown and the box is refused as it is now.

People also write the Greek letter, and the program keeps its texts in UTF-8. to_lower touches ASCII letters only, so the two bytes of α pass through it unchanged, and I replace them by "a" before comparing. I write those bytes as escapes in the string literal, so that the result does not depend on the character set that a compiler assumes for the source. "Cu Kα1" and "cu ka1" then give the same result.

Each form sets the whole group. The symbol alone, or with "Ka", gives the mean as lambda, both lines, and a ratio of 0.5, which is the ratio that the loaders use for a named anode without one. That choice is consistent with the table: for Cu, (1.54056 + 0.5 × 1.54439) / 1.5 is about 1.54184, which agrees with the listed 1.5418. A single line gives its own wavelength as lambda, fills only the matching lambda1 or lambda2, and sets the other one and the ratio to 0, because there is no second line to weigh.

Take a model whose working set is lambda 1.7902, lambda1 1.78897, lambda2 1.79285 and ratio 0.5, and type "Cu" in the box. Under the present lines the result is "Error at lambda" with all four values unchanged. Under the new lines lambda becomes 1.5418, lambda1 1.54056, lambda2 1.54439 and ratio 0.5, and the function goes on to the two limits. With "Cu Ka1" lambda and lambda1 are both 1.54056, while lambda2 and ratio are 0.

Now type "1.5406" on the same model. Both the present and the new lines set lambda to 1.5406 and keep lambda1 at 1.78897, lambda2 at 1.79285 and the ratio at 0.5. One could argue that a number should clear the old lines, but that would be a different decision with effects on whatever reads them, and nothing in this need requires it. A typed "0" also keeps its meaning: lambda is stored as 0 and the function returns lambda_nulle before it looks at the limits.

To carry the four values together I reuse LongueursOnde, which relit_profil already uses to remember the profile's wavelengths. Its anode member does not fit the working set, since the model has no working anode beside lambda, and a field that is filled but never read would mislead. I therefore keep the struct to the four numbers and let relit_profil hold the profile's anode in a local string beside it. The restoration there still happens under the same condition and still puts back the same five values.

The alternative would be to translate the symbol in the window before calling change_domaine. The main window fills the readers and calls this function with its boxes, so it could substitute "1.5418" for "Cu". However, ChangementDomaine carries only the wavelength as text, so the two lines and the ratio would have to be set separately, outside the function that owns the change. Interpreting the text here keeps the rule testable without a display, and the structure's members stay as they are.

The moment at which the group is stored deserves attention. Today lambda is stored before the limits are converted, so it survives a refused range, and the header promises exactly that. I store all four values at that same point. After "Cu" with a faulty minimum the user therefore finds the copper wavelength together with the copper lines, not copper beside the previous tube's lines. When the box itself is refused, the function returns before any of the four assignments, so the working set stays untouched.

The window needs one check that belongs elsewhere. If it repairs or filters the text of the wavelength box before handing it over, letters might never arrive here. It probably also shows the wavelength again from the model after a successful change, in which case the user sees 1.5418 replace "Cu". Neither point affects the correctness of this function, but both decide whether the feature can be used from the screen.

Tests should pin down all four values for "Cu", "cu ka", "Cu Ka1", "Cu Ka2" and the Greek spelling, with at least one other anode so that the table lookup is really exercised. "Copper", "Cu Ka3" and "Cu1" must still give erreur_lambda with the message and an unchanged working set. A numeric case should start from non-zero lambda1, lambda2 and ratio and check that they survive. Finally, an anode name combined with reversed limits should return refuse and keep the new group, and a re-read that clears the profile's wavelength should still bring back its anode.

@@ -4,6 +4,8 @@
  * still holds data, then lets coupe_profil and coupe_pics drop what falls outside. Those two take
  * the window from the model, so both limits must be stored before they run. A copy of the model,
  * taken once the wavelength is stored, undoes a failed re-read or a refused window.
+ * The wavelength box takes a number or the name of an anode line ("Cu", "Cu Ka1"), looked up in
+ * kAnodes. A name also brings the working Kα1, Kα2 and ratio, which a number leaves as they are.
  */
 #include "core/range_change.h"
 
@@ -19,25 +21,26 @@
 
 bool dans(reel angle, reel lo, reel hi) { return angle >= lo && angle <= hi; }
 
-// The wavelength group of the profile, which a file without a wavelength
-// would clear on a re-read.
+// A wavelength with its Kα1 and Kα2 lines and their ratio: the group of the
+// profile, which a file without a wavelength would clear on a re-read, or the
+// working group that the wavelength box changes.
 struct LongueursOnde {
   reel lambda, lambda1, lambda2, ratio;
-  std::string anode;
 };
 
 // The reader's result is not looked at: after a refusal the old points are still there, and a
 // wavelength it cleared comes back here. The five values return as one group, so that a wavelength
 // found in the file is not mixed with older lines or an older ratio.
 void relit_profil(Model& m, Ports& io, LecteurFichier lecteur) {
-  const LongueursOnde avant{m.profil_lambda, m.profil_lambda1, m.profil_lambda2, m.profil_ratio, m.profil_anode};
+  const LongueursOnde avant{m.profil_lambda, m.profil_lambda1, m.profil_lambda2, m.profil_ratio};
+  const std::string anode_avant = m.profil_anode.str();
   lecteur(m, io);
   if (m.profil_lambda == 0 && avant.lambda != 0) {
     m.profil_lambda = avant.lambda;
     m.profil_lambda1 = avant.lambda1;
     m.profil_lambda2 = avant.lambda2;
     m.profil_ratio = avant.ratio;
-    m.profil_anode = avant.anode;
+    m.profil_anode = anode_avant;
   }
 }
 
@@ -84,6 +87,60 @@
   m.nb_indexees = 0;
 }
 
+// The line that an anode name asks for: the mean of Kα1 and Kα2, or one of them alone.
+enum class Raie { moyenne, ka1, ka2, inconnue };
+
+// Kα2/Kα1 ratio that goes with the mean wavelength.
+constexpr reel kRatioRaies = 0.5;
+
+// The line named by what follows the anode symbol, already in lower case. Blanks do not count, and
+// the Greek letter, which to_lower leaves alone, stands for "a".
+Raie lit_raie(const std::string& suite) {
+  const std::string alpha = "\xCE\xB1";  // α in UTF-8
+  std::string nom;
+  for (const char ch : suite)
+    if (ch != ' ') nom += ch;
+  const auto position = nom.find(alpha);
+  if (position != std::string::npos) nom.replace(position, alpha.size(), "a");
+  if (nom.empty() || nom == "ka") return Raie::moyenne;
+  if (nom == "ka1") return Raie::ka1;
+  if (nom == "ka2") return Raie::ka2;
+  return Raie::inconnue;
+}
+
+// The whole group from an anode name in any case; false, changing nothing, for any other text. The
+// rest of the text is checked too, so that "Copper" is not taken for "Co".
+bool lit_anode(const std::string& texte, LongueursOnde& ondes) {
+  const std::string nom = to_lower(trim(texte));
+  for (const Anode& a : kAnodes) {
+    const std::string symbole = to_lower(a.symbole);
+    if (nom.compare(0, symbole.size(), symbole) != 0) continue;
+    switch (lit_raie(nom.substr(symbole.size()))) {
+      case Raie::moyenne:
+        ondes = {a.moyenne, a.ka1, a.ka2, kRatioRaies};
+        return true;
+      case Raie::ka1:
+        ondes = {a.ka1, a.ka1, 0, 0};
+        return true;
+      case Raie::ka2:
+        ondes = {a.ka2, 0, a.ka2, 0};
+        return true;
+      case Raie::inconnue:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The wavelength box: a number replaces lambda alone, an anode name the whole group. False,
+// changing nothing, when the text is neither.
+bool lit_longueur_onde(const std::string& texte, LongueursOnde& ondes) {
+  double lambda = 0;
+  if (val_real(texte, lambda) != 0) return lit_anode(texte, ondes);
+  ondes.lambda = lambda;
+  return true;
+}
+
 }  // namespace
 
 LecteurFichier relecteur_profil(const std::string& fichier) {
@@ -109,13 +166,18 @@
 }
 
 ResultatChangement change_domaine(Model& m, Ports& io, const ChangementDomaine& c) {
-  double lambda = 0;
-  if (val_real(c.lambda, lambda) != 0) {
+  LongueursOnde ondes{m.lambda, m.lambda1, m.lambda2, m.ratio};
+  if (!lit_longueur_onde(c.lambda, ondes)) {
     message_erreur(io, "Error at lambda");
     return ResultatChangement::erreur_lambda;
   }
-  m.lambda = lambda;
-  if (lambda == 0) return ResultatChangement::lambda_nulle;
+  // Stored together and before the limits are looked at: a refused range keeps the new wavelength,
+  // and its lines must stay with it.
+  m.lambda = ondes.lambda;
+  m.lambda1 = ondes.lambda1;
+  m.lambda2 = ondes.lambda2;
+  m.ratio = ondes.ratio;
+  if (m.lambda == 0) return ResultatChangement::lambda_nulle;
 
   double lo = 0, hi = 0;
   if (val_real(c.theta_min, lo) != 0) {
